The controller tests only exercise the description read through construction of a new controller. A running program repeats that read on a controller it already holds, and no test covers this. Please cover the repeated read. For every controller family, and for the controllers a host keeps, it should leave the description as it was. It should take in cache and non-build modes written through another object, and it should report failure while the driver fails or the selector record goes unanswered. This matters because monitors depend on the repeated read for everything they show.

Every test here gets its controller from the fixture's `Read`, or from a host that has just connected, and checks what the constructor has made of the answers. The class also offers `Refresh`, which performs the same description read on an object that already holds a description. The controller's monitor thread runs this path, so in a long-running program it is executed far more often than the constructor. None of the present tests calls it.

That gap is real because the two situations differ. The constructor starts from default values, so a field that the read forgets to fill shows up as a default and fails a check. A repeated read starts from values that are already right or already stale. A field that is not taken over would keep its old value, and the present checks would not notice.

I want three properties pinned down. A repeated read of an unchanged controller leaves the description as it was. A repeated read of a controller that has changed shows the change. A repeated read that cannot get its answers says so through its return value and `status`.

For the first property I need a before and after comparison. I take a copy of the controller, call `Refresh`, and compare the two in a helper, `ExpectSameDescription`. It checks the number, the firmware version, the three classes, the texts, the option and cache fields, the enclosure word, and the kind, label and address of each channel. The channel loop comes after an assertion that the counts are equal, so it does not index by a count that only one side has.

The alternative in the family test is to run all its checks against the table a second time. That means either wrapping the body in another loop or moving it to a function, and both disturb a lot of working lines. The first pass already ties the description to the table, so comparing the refreshed object with a copy of the checked one gives the same assurance. It also covers fields the table does not hold, such as `cacheOn` and `delayedWrite`.

I leave `fcInfo` out of the helper on purpose. The family test checks that a Fibre Channel record is neither all 0xFF nor all zero, which says nothing about its bytes being identical from one read to the next. They probably are identical in the simulator, but I would have to confirm that before demanding it. The helper's comment states the omission.

The families without the option record deserve their own line. For controllers 0 and 1 the test expects `optionWord` to be 0 after construction. The same must hold after a second read, because the request is no more available then than the first time. The loop therefore refreshes each of the two and checks the word again.

The second property needs two objects on one controller. If a single object writes a mode and then refreshes, the test proves little, because a successful write already updates the object's own fields. So `c` sets a starting state, a second object called `writer` then reads the controller, and `writer` makes every later change. I construct `writer` after the starting state is set so that it begins with the controller's current modes.

Here is one step with its values. `c` starts with cache on, delayed write off and non-build on, and `writer` then sets cache off, delayed write on and non-build off. Before its refresh, `c` must still show `cacheOn` 1, `delayedWrite` 0 and option bit 1. After the refresh it must show 0, 1 and 0. Under the present tests only a newly constructed object ever looks at what the controller kept, so a `Refresh` that returned true and left 1, 0 and 1 in place would pass.

Checking the old values before each refresh matters as much as checking the new ones. It shows that the change arrives through the read and not by some other route. The three steps also flip each switch at least once in each direction after the starting state, so a field stuck at one value cannot pass.

For the third property I use the simulator's driver fault with its default kind, which makes the device call return false without executing anything. Leaving the controller at "any" avoids assuming how driver numbers map to the model's numbers. The count of 1000 is meant to be far more than one read needs. While the fault is active, `Refresh` must return false with a nonzero `status`, and a newly constructed controller must come out with `number` -1.

After the faults are cleared, the test resets the transport table and starts access again before it reads. I do this so that the check does not rest on what a failed call does to the open handle. I also do not assert the refreshed object's `number` after its failure. The constructor documents -1 for a failed read, but whether `Refresh` itself sets it still has to be checked, and the test should not settle that by accident.

The unanswered selector record gives a second failing case without any injected fault. Today controller 1 of the "faildesc" sample is constructed, ends with `number` -1 and a nonzero `status`, and the test stops after checking the version and the name. With the new checks, a repeated read on that same object must also return false, leave `number` at -1 and keep `status` nonzero. I place these checks after the existing ones, so the statement that earlier values stay is still tested on the constructor's result.

The host test gains the same treatment for the controllers it keeps, which are numbers 0 and 2. Its loop takes a constant reference today, and `Refresh` is not a const member, so the reference becomes mutable, as it does in the other places where I refresh. The number check in the helper is useful here, since the list position of the second controller is 1 while its number is 2. A refresh that confused the two would ask the failing controller.

Nothing outside the tests has to change, and the existing expectations keep their values. The includes already cover the simulator's fault calls, the transport table and the strings. Each new check rests on the documented contract of `Refresh`, which returns true when every essential request succeeded, or on values that the present tests already establish.

@@ -42,6 +42,33 @@
     platform::machine::ScopedMachineRoot root_;
     std::unique_ptr<CController> controller_;
 };
+
+// The description `c` holds against the one `expected` holds, but for the channels' loop
+// records (fcInfo) and the status.
+void ExpectSameDescription(const CController& c, const CController& expected) {
+    EXPECT_EQ(c.number, expected.number);
+    EXPECT_EQ(c.firmwareVersion, expected.firmwareVersion);
+    for (int32_t mode : {CLASS_MODE_BUS, CLASS_MODE_FAMILY, CLASS_MODE_FIRMWARE}) {
+        EXPECT_EQ(c.GetClass(mode), expected.GetClass(mode)) << mode;
+    }
+    EXPECT_EQ(FixedTextView(c.name), FixedTextView(expected.name));
+    EXPECT_EQ(FixedTextView(c.pciText), FixedTextView(expected.pciText));
+    EXPECT_EQ(FixedTextView(c.firmwareText), FixedTextView(expected.firmwareText));
+    EXPECT_EQ(FixedTextView(c.driverText), FixedTextView(expected.driverText));
+    EXPECT_EQ(c.optionWord, expected.optionWord);
+    EXPECT_EQ(c.optionFlags, expected.optionFlags);
+    EXPECT_EQ(c.cacheOn, expected.cacheOn);
+    EXPECT_EQ(c.delayedWrite, expected.delayedWrite);
+    EXPECT_EQ(c.cacheSettings.parameterSet(), expected.cacheSettings.parameterSet());
+    EXPECT_EQ(c.enclosureWord, expected.enclosureWord);
+    ASSERT_EQ(c.channelCount, expected.channelCount);
+    for (size_t i = 0; i < static_cast<size_t>(c.channelCount); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.channels[i].kind, expected.channels[i].kind);
+        EXPECT_EQ(FixedTextView(c.channels[i].label), FixedTextView(expected.channels[i].label));
+        EXPECT_EQ(c.channels[i].address, expected.channels[i].address);
+    }
+}
 
 // One controller of each family of the "families" sample, as the machine file gives it.
 struct FamilyCase {
@@ -77,7 +104,7 @@
     };
     for (const FamilyCase& f : cases) {
         SCOPED_TRACE(f.name);
-        const CController& c = Read(f.number);
+        CController& c = Read(f.number);
         ASSERT_EQ(c.status, 0u) << std::hex << c.status;
         EXPECT_EQ(c.number, f.number);
         EXPECT_EQ(c.firmwareVersion, f.firmware);
@@ -100,6 +127,11 @@
         EXPECT_TRUE(f.firstKind == CHANNEL_KIND_FIBRE ? !allFF && !allZero : allZero);
         EXPECT_EQ(c.cacheSettings.parameterSet(), f.cacheSet);
         EXPECT_EQ(c.enclosureWord, f.enclosureWord);
+        // Reading an unchanged controller again leaves its description as it was.
+        const CController before(c);
+        EXPECT_TRUE(c.Refresh()) << std::hex << c.status;
+        EXPECT_EQ(c.status, 0u);
+        ExpectSameDescription(c, before);
     }
 }
 
@@ -107,9 +139,11 @@
     Seed("families");
     // Controllers 0 and 1 lack the option request; the others answer it.
     for (int32_t n : {0, 1}) {
-        const CController& c = Read(n);
+        CController& c = Read(n);
         ASSERT_EQ(c.status, 0u);
         EXPECT_EQ(c.optionWord, 0u) << n;
+        EXPECT_TRUE(c.Refresh()) << n;
+        EXPECT_EQ(c.optionWord, 0u) << n << " after a refresh";
     }
     const CController& answered = Read(4);
     ASSERT_EQ(answered.status, 0u);
@@ -138,6 +172,38 @@
     EXPECT_EQ(again.optionFlags & 1u, 1u);
     EXPECT_EQ(again.cacheOn, 0u);
     EXPECT_EQ(again.delayedWrite, 0u);
+}
+
+// Modes written through one object reach another object of the same controller with its next
+// refresh, and not before.
+TEST_F(ControllerSimTest, RefreshTakesInTheModesAnotherObjectWrote) {
+    Seed("default");
+    struct Modes {
+        bool cacheOn, delayedWrite, nonBuild;
+    };
+    const auto expectModes = [](const CController& seen, const Modes& m) {
+        EXPECT_EQ(seen.cacheOn, m.cacheOn ? 1u : 0u);
+        EXPECT_EQ(seen.delayedWrite, m.delayedWrite ? 1u : 0u);
+        EXPECT_EQ(seen.optionFlags & 1u, m.nonBuild ? 1u : 0u);
+    };
+    CController& c = Read(0);
+    ASSERT_EQ(c.status, 0u);
+    Modes known{true, false, true};
+    ASSERT_TRUE(c.SetCacheMode(known.cacheOn, known.delayedWrite)) << std::hex << c.status;
+    ASSERT_TRUE(c.SetNonBuildMode(known.nonBuild)) << std::hex << c.status;
+    // Made after the first writes, so that it starts from the controller's present modes.
+    CController writer(0, 0, HostInfoBlock{});
+    ASSERT_EQ(writer.status, 0u);
+    expectModes(writer, known);
+    const Modes steps[] = {{false, true, false}, {true, true, true}, {false, false, false}};
+    for (const Modes& m : steps) {
+        ASSERT_TRUE(writer.SetCacheMode(m.cacheOn, m.delayedWrite)) << std::hex << writer.status;
+        ASSERT_TRUE(writer.SetNonBuildMode(m.nonBuild)) << std::hex << writer.status;
+        expectModes(c, known);
+        ASSERT_TRUE(c.Refresh()) << std::hex << c.status;
+        expectModes(c, m);
+        known = m;
+    }
 }
 
 TEST_F(ControllerSimTest, HostKeepsTheControllersWhoseDescriptionReadSucceeds) {
@@ -155,20 +221,51 @@
     ASSERT_EQ(host.controllers.size(), 2u);
     EXPECT_EQ(host.controllers[0].number, 0);
     EXPECT_EQ(host.controllers[1].number, 2);
-    for (const CController& c : host.controllers) {
+    for (CController& c : host.controllers) {
         EXPECT_EQ(c.status, 0u);
         EXPECT_EQ(c.channelCount, 2);
-    }
+        // Each goes on asking for its own number, which is not its place in the list.
+        const CController before(c);
+        EXPECT_TRUE(c.Refresh()) << std::hex << c.status;
+        ExpectSameDescription(c, before);
+    }
+}
+
+TEST_F(ControllerSimTest, RefreshFailsWhileTheDriverFails) {
+    Seed("default");
+    CController& c = Read(0);
+    ASSERT_EQ(c.status, 0u);
+    const CController before(c);
+    std::string error;
+    sim::DriverFault fault;  // fails the calls of any controller
+    fault.count = 1000;      // more than the reads below make
+    ASSERT_TRUE(sim::InjectDriverFault(fault, &error)) << error;
+    EXPECT_FALSE(c.Refresh());
+    EXPECT_NE(c.status, 0u);
+    const CController failed(0, 0, HostInfoBlock{});
+    EXPECT_EQ(failed.number, -1);
+    EXPECT_NE(failed.status, 0u);
+    // With the driver sound and the system opened anew, the same description is read.
+    ASSERT_TRUE(sim::ClearFaults(&error)) << error;
+    ctrlaccess::ResetTransportTable();
+    ASSERT_EQ(ctrlaccess::AccessInit(0), 0);
+    const CController& again = Read(0);
+    ASSERT_EQ(again.status, 0u) << std::hex << again.status;
+    ExpectSameDescription(again, before);
 }
 
 TEST_F(ControllerSimTest, UnansweredSelectorRecordFailsTheDescriptionRead) {
     Seed("faildesc");
-    const CController& c = Read(1);
+    CController& c = Read(1);
     EXPECT_EQ(c.number, -1);
     EXPECT_NE(c.status, 0u);
     // What was read before the failing step stays.
     EXPECT_EQ(c.firmwareVersion, 0x0221);
     EXPECT_EQ(FixedTextView(c.name), "RS6120");
+    // Reading again does not make the failed controller a usable one.
+    EXPECT_FALSE(c.Refresh());
+    EXPECT_EQ(c.number, -1);
+    EXPECT_NE(c.status, 0u);
 }
 
 }  // namespace
